The process input scaling window writes each value to the project as soon as a box is left or a raw input format is picked, and nothing in it leads back. Someone who overwrites a scale by mistake has to remember the old number, and a format that the row's list does not offer cannot be chosen again.

Let the user put a single input, or all inputs together, back to what they held when the window opened. This should be offered only while there is something to put back, and the old values should be readable beforehand. Restoring still counts as a project change.

The window edits the live records. When a box is left and its number differs from the stored one, `v = x` writes it through a reference into the record and `PjctChng` marks the project as changed. A picked format goes the same way, through `r->RawFmat = nFmat`. The comment at the top says plainly that there is no cancel. Once a value is stored, the window therefore keeps no trace of what it replaced.

Take a row that opens with zero scale 0, full scale 100, default 20 and format 1. The user means to change another row, types 1000 into this row's full scale and leaves the box. The record now holds 1000 and the box shows "1000". Esc in the box probably does not help either, because it puts back the stored value, and that is already 1000. With the new lines the row's Undo button becomes enabled at that moment, and pressing it gives 0, 100, 20 and format 1 again, in the record and on screen.

The format case is worse, because retyping cannot repair it. In a row with `NoFlot` set the list starts at format 0, so a record that holds -1 gets index -1 + 0, which is -1, and shows no choice. If the user picks entry 0, `RawFmat` becomes 0, and no entry of that list leads back to -1. Undo writes the whole opening record back, so `RawFmat` is -1 again and the list again shows no choice.

A real Cancel button would be the obvious alternative: edit copies and store them on Done. I decide against it. Writing at once is the documented contract of this window, and the callbacks look the record up when they run. Moving to copies would change when the project counts as changed and what the closing check reads. Keeping the opening record beside the live one gives the user the way back and leaves that contract alone.

The opening record needs a home that lives as long as the window. I do not want to touch the class declaration for this, so a small file-local button class, `UndoBttn`, carries it in a `std::optional<IsclRec>`. Each button holds exactly the record of its own row. The optional stays empty when `IsclOwnrRec` returns null, and `RowChng` then answers false, so such a row never offers an undo. The class has no `Q_OBJECT`, so `UndoOf` finds the button as a `QPushButton` by its indexed name and casts it.

One button per row is the main tool, because a slip usually concerns one input and the user wants to keep the others. A second button, Undo all, covers the person who wants out altogether: pressing it and then Done comes close to a cancel. The header panel spans grid columns 1 to 4, so column 5 is free. The row buttons go there, and Undo all goes above them in row 0. This also leaves the bottom line with the hint label and Done as it is.

Both kinds of button run the same lambda, `fnUndo`, with a range of rows. It starts with `FocusTest` on the pressed button, as the focus protocol asks of any control that acts on validated fields. If the box being left holds a refused text, its message appears and nothing is restored. If the text is accepted, it is stored first and then undone with the rest of the row. Without that call, a pending box could store its text after the record had been put back.

The lambda copies the opening record over the live one only for rows that differ, and it calls `PjctChng` once if at least one row was restored. I do not try to clear the changed mark. The project may have been changed elsewhere before the window opened, and a mark that is set too often costs only an extra question, whereas one cleared wrongly could cost data.

Where the focus goes afterwards needs care. The pressed button is about to be disabled, so the focus has to move first, or Qt would pick the next control itself. The zero scale box looks natural, but leaving a box reads its text back, and `Num` shows at most 7 significant digits. A stored 1234567.875 shows as "1234568", which reads back as a different float, so merely passing on from that box would alter the value just restored. The format list has no such leave check, so the focus goes to the list of the first restored row.

The same rounding means that passing through a box with such a value already changes the record today. The comparison in `RowChng` is exact, so Undo becomes enabled in that case too. I think this is right: the record really is different, and undo brings back the exact float. Comparing the displayed texts instead would hide the difference and withhold the only way to reverse it.

Filling the boxes and selecting the format is needed both when the window loads and after an undo. I move that into `RowFill`, which uses the same expressions as `Load` does now, including an empty text and index -1 for a missing record. Building the list itself stays in `Load`, since the entries do not depend on the record. `setCurrentIndex` does not emit `activated`, so refilling a row does not pass through `MdidClck`.

The buttons must follow the records, so `UndoShow` runs at the end of `Load`, after a box has stored a new value, after a format change and after an undo. It recomputes every row in use from the records and keeps no separate flag. This way retyping the old number by hand disables the button as well. At opening every button is disabled, unless a record holds a NaN, which never equals itself. I accept that, as `EntrFlot` refuses "nan".

Disabled buttons are skipped by Tab, so the path through an untouched window stays as it is. Undo all is created after Done and therefore follows it in the tab order. The row buttons also take part in the event filter, so that the note says what they do when they get the focus. The opening values go into each row button's tooltip and not into the note, because the note reserves only two lines and three long numbers with a format name could need more.

A test should open the window on a 0, 100, 20 row, store 1000 as full scale, check that `cmdUndo(0)` becomes enabled, click it, and expect the record and the boxes to match the opening values with the button disabled again. A second case should use a `NoFlot` row with format -1, pick entry 0 and undo. A third should change two rows, undo one, check that the other keeps its new value, and then use `cmdUndoAll`. It is also worth checking that a refused text in a box keeps the undo from running.

@@ -2,9 +2,10 @@
  * Edits the scaling records of up to eight process inputs, one row per entry of IsclItem. The
  * constructor builds the rows hidden, and Load fills and shows those in use; the callbacks look
  * the record up through IsclOwnrRec when they run and write to it as soon as a box is left or a
- * format is picked. There is thus no cancel: closing passes through done, where UnloadOk may send
- * the user back to a row that fails ChkIscl. IsclItem, IsclOwnr and CurrMetr must be set before
- * IsclShow.
+ * format is picked. There is thus no cancel; instead, each row's Undo button keeps the record as it
+ * was when the window opened and puts it back, and Undo all does so for every row. Closing passes
+ * through done, where UnloadOk may send the user back to a row that fails ChkIscl. IsclItem,
+ * IsclOwnr and CurrMetr must be set before IsclShow.
  */
 #include "editors/frmIscl.h"
 #include "project/PjctOper.h"
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString Num(float x) { return SnglText(x, Appl.DcmlSymb); }
@@ -38,6 +42,61 @@
 // The order 0, 1, 2 must match BoxName and the header captions. It returns a reference so that the
 // same lookup serves reading and storing.
 float &BoxFld(IsclRec &r, int f) { return f == 0 ? r.ZeroScal : f == 1 ? r.FullScal : r.Dflt; }
+
+// The Undo button of a row. It carries the row's record as it was when the window opened, so that
+// the two live and go together.
+class UndoBttn : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Empty while the row names no record of the owner.
+    std::optional<IsclRec> Opnd;
+};
+
+// The Undo button of row i. It is looked up as a QPushButton, since UndoBttn has no meta-object of
+// its own; nothing else in the window bears that name.
+UndoBttn *UndoOf(const QWidget *pForm, int i)
+{
+    return static_cast<UndoBttn *>(pForm->findChild<QPushButton *>(CtrlIndx(QStringLiteral("cmdUndo"), i)));
+}
+
+// True when the row's record is no longer what it was at opening. The comparison is exact, so a
+// difference too small to show in a box counts as well.
+bool RowChng(const UndoBttn &b, const IsclRec *r)
+{
+    return r && b.Opnd && !(*r == *b.Opnd);
+}
+
+// The opening values of a row in one line, for the tooltip of its Undo button.
+QString RowText(const IsclRec &r)
+{
+    return QStringLiteral("When opened: ") + Num(r.ZeroScal) + QStringLiteral(" to ") + Num(r.FullScal) +
+           QStringLiteral(", default ") + Num(r.Dflt) + QStringLiteral(", ") + IsclFmatName(r.RawFmat);
+}
+
+// Shows a record in the controls of its row; the format list must have its entries by then.
+void RowFill(const std::array<QLineEdit *, 3> &aBox, QComboBox *pMdid, const IsclItemRec &it, IsclRec *r)
+{
+    for (int f = 0; f < 3; ++f)
+        aBox[f]->setText(r ? Num(BoxFld(*r, f)) : QString());
+    // A no-float row holding a floating-point format shows no choice until one is made.
+    pMdid->setCurrentIndex(r ? r->RawFmat + (it.NoFlot ? 0 : 1) : -1);
+}
+
+// Enables the Undo buttons of the rows that differ from their opening record, and Undo all when
+// there is at least one such row. To be called after every change of a record.
+void UndoShow(const QWidget *pForm, int nRows, int16_t m)
+{
+    bool bAny = false;
+    for (int i = 0; i < nRows; ++i) {
+        UndoBttn *u = UndoOf(pForm, i);
+        const bool bChng = RowChng(*u, IsclOwnrRec(IsclItem[i], m));
+        u->setEnabled(bChng);
+        bAny = bAny || bChng;
+    }
+    pForm->findChild<QPushButton *>(QStringLiteral("cmdUndoAll"))->setEnabled(bAny);
+}
 } // namespace
 
 frmIscl::frmIscl(QWidget *parent) : QDialog(parent)
@@ -57,6 +116,33 @@
         hdr->addWidget(l, 0, c);
     }
     grid->addWidget(lpn, 0, 1, 1, 4);
+    // Puts the rows from nFrst up to, but not including, nEnd back to their opening records. Shared
+    // by the Undo button of each row and by Undo all.
+    auto fnUndo = [this](QPushButton *pBtn, int nFrst, int nEnd) {
+        // The box being left stores or refuses its text first; otherwise it could still write to a
+        // record that has just been put back.
+        if (FocusTest(pBtn))
+            return;
+        int nBack = -1;
+        for (int i = nFrst; i < std::min(nEnd, m_nRows); ++i) {
+            const UndoBttn *u = UndoOf(this, i);
+            IsclRec *r = IsclOwnrRec(IsclItem[i], m_nMetr);
+            if (!RowChng(*u, r))
+                continue;
+            *r = *u->Opnd;
+            RowFill(txtBox[i], cboMdid[i], IsclItem[i], r);
+            if (nBack < 0)
+                nBack = i;
+        }
+        if (nBack < 0)
+            return;
+        PjctChng();
+        // The focus leaves the button before UndoShow disables it. It goes to the format list and
+        // not to a box: leaving a box reads its rounded text back, which could change a long value
+        // again right after it was restored.
+        cboMdid[nBack]->setFocus(Qt::OtherFocusReason);
+        UndoShow(this, m_nRows, m_nMetr);
+    };
     for (int i = 0; i < RowMax; ++i) {
         // The row's panel holds its label; the entry controls share the grid's columns so that
         // they line up under the header.
@@ -84,6 +170,12 @@
         for (QWidget *w : txtBox[i])
             w->hide();
         cboMdid[i]->hide();
+        // No access key, as up to eight of these buttons stand below each other.
+        auto *u = CtrlMake<UndoBttn>(this, QStringLiteral("cmdUndo"), i, QStringLiteral("Undo"));
+        u->installEventFilter(this);
+        grid->addWidget(u, i + 1, 5);
+        connect(u, &QPushButton::clicked, this, [fnUndo, u, i] { fnUndo(u, i, i + 1); });
+        u->hide();
     }
     lay->addLayout(grid);
     auto *bot = new QHBoxLayout;
@@ -97,6 +189,13 @@
     cmdDone->setDefault(true);
     cmdDone->installEventFilter(this);
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+    // It stands above the column of the Undo buttons, but is made after Done, so that Tab still
+    // leads from the last row to Done.
+    auto *pAll = CtrlMake<QPushButton>(this, QStringLiteral("cmdUndoAll"), QStringLiteral("&Undo all"));
+    pAll->setToolTip(QStringLiteral("Put all inputs back to their values when opened"));
+    pAll->installEventFilter(this);
+    grid->addWidget(pAll, 0, 5);
+    connect(pAll, &QPushButton::clicked, this, [fnUndo, pAll] { fnUndo(pAll, 0, RowMax); });
     bot->addWidget(cmdDone, 0, Qt::AlignBottom);
     lay->addLayout(bot);
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -117,21 +216,26 @@
             StylEdit(e, false);
         StylEdit(cboMdid[i], false);
         lblIscl[i]->setText(it.Labl + QStringLiteral(" (") + it.Unit + QStringLiteral(")"));
-        for (int f = 0; f < 3; ++f)
-            txtBox[i][f]->setText(r ? Num(BoxFld(*r, f)) : QString());
+        // Load runs once, from the constructor, so this is the record as the window found it.
+        UndoBttn *u = UndoOf(this, i);
+        if (r) {
+            u->Opnd = *r;
+            u->setToolTip(RowText(*r));
+        }
         cboMdid[i]->clear();
         // Entries run from -1, or from 0 where NoFlot rules out floating point, up to 1. The index
         // is therefore format + 1 or the format itself: format 0 is entry 1 in a full list and
         // entry 0 in a short one.
         for (int16_t k = it.NoFlot ? 0 : -1; k <= 1; ++k)
             cboMdid[i]->addItem(IsclFmatName(k));
-        // A no-float row holding a floating-point format shows no choice until one is made.
-        cboMdid[i]->setCurrentIndex(r ? r->RawFmat + (it.NoFlot ? 0 : 1) : -1);
+        RowFill(txtBox[i], cboMdid[i], it, r);
+        u->show();
         pnlIscl[i]->show();
         for (QWidget *w : txtBox[i])
             w->show();
         cboMdid[i]->show();
     }
+    UndoShow(this, m_nRows, m_nMetr);
     FormPlace(this, 0, 0);
 }
 
@@ -168,6 +272,7 @@
         if (x != v) {
             v = x;
             PjctChng();
+            UndoShow(this, m_nRows, m_nMetr);
         }
         e->setText(Num(v));
     };
@@ -190,6 +295,7 @@
     if (nFmat != r->RawFmat) {
         r->RawFmat = nFmat;
         PjctChng();
+        UndoShow(this, m_nRows, m_nMetr);
     }
 }
 
@@ -202,6 +308,10 @@
                              QStringLiteral(" Configuration."));
         else if (qobject_cast<QComboBox *>(o))
             lblNote->setText(QStringLiteral("Choose the form in which the process input is provided."));
+        else if (dynamic_cast<UndoBttn *>(o))
+            lblNote->setText(QStringLiteral("Put this input back to what it was when the window opened."));
+        else if (o->objectName() == QStringLiteral("cmdUndoAll"))
+            lblNote->setText(QStringLiteral("Put all inputs back to what they were when the window opened."));
     }
     return QDialog::eventFilter(o, e);
 }
